While the watcher runs, it can fail to open the mount table, for example because the process has used up its file descriptors. An empty result is then taken as the real state, so still-mounted volumes are reported as removed and later as arrived again. A running watcher should not need another descriptor to look at the table, and a failed read should leave the known volumes alone and be tried again.

Both start() and settle() build their list with volumeMountPoints(readMountInfo()). By its contract, readMountInfo() opens /proc/self/mountinfo on each call and returns an empty vector on error. Neither caller looks at that vector, so a failure and a table without volumes look the same. In settle() every stored mount point is then missing from now and lands in gone. In start() the failure gives an empty starting list, and volumes that were present all along would later count as arrivals.

The likeliest cause is descriptor exhaustion, and here the class already holds what it needs: m_mountFd is open on the same file for as long as the table is watched. start() even makes the problem slightly more likely, because opening m_mountFd may take the last free descriptor just before readMountInfo() asks for another. So I read through m_mountFd and pass the text to parseMountInfo(), which MountTable.h already declares. When m_mountFd is negative, readMountInfo() remains the fallback, so a watcher that has only udev events still works. In that case start() can still begin with an empty list if the fallback fails too, because there is no earlier list to keep.

Reading through the descriptor removes the need to open the file, but a read can still fail, so settle() also has to recognise a failure. An empty vector is a safe sign of it: the file is reached through a mounted /proc, so a successful read lists at least that mount. The test has to be on the entries and not on the filtered list, because a system with no block-device volumes rightly gives an empty now. A read error halfway through also has to return nothing, otherwise a truncated table would make the volumes in its missing tail look removed. On failure settle() restarts m_settleTimer and returns, so m_volumes is untouched and the change that woke it is not forgotten. Simply returning would leave that change unreported until some later event. The price is one attempt per settle interval while the failure lasts, which is cheap at the default of 300 ms.

Take m_volumes holding /media/a and no free descriptors when the timer fires. Today now is empty, /media/a goes into gone, and once descriptors are free again the next comparison finds it as an arrival. With the table read through m_mountFd, now still contains /media/a and nothing is reported. If /media/a is really unmounted under the same shortage, now lacks it and the removal is reported as it should be.

The helper must rewind before it reads, since m_mountFd keeps its offset between calls; the handler for mount table changes probably reads the same descriptor and has to rewind for itself, which I still have to check. A test could start the watcher, lower the descriptor limit until opening a file fails, trigger a settle, and expect no volumeRemoved signal and an unchanged volumes(). That needs at least one real block-device mount on the test machine, so it should be skipped where there is none.

@@ -13,9 +13,35 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <libudev.h>
+#include <string>
 #include <unistd.h>
 
 namespace vx::platform {
+
+namespace {
+
+// Reads the mount table through the descriptor that is already open on it, so that no further one
+// is needed; without one (fd < 0) the file is opened anew. Empty only on error: the table is
+// reached through a mounted /proc and lists at least that mount.
+std::vector<MountInfoEntry> readWatchedTable(int fd) {
+    if (fd < 0) {
+        return readMountInfo();
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    ::lseek(fd, 0, SEEK_SET);
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        // Half a table would make the volumes in the other half look removed.
+        return {};
+    }
+    return parseMountInfo(text);
+}
+
+} // namespace
 
 struct DeviceWatcher::Udev {
     udev* context = nullptr;
@@ -76,7 +102,7 @@
     }
     // Read after both watches are set up, so a mount made in between still raises an event and is
     // found by settle(). Read earlier, it could be missed.
-    m_volumes = volumeMountPoints(readMountInfo());
+    m_volumes = volumeMountPoints(readWatchedTable(m_mountFd));
     return m_udevNotifier != nullptr || m_mountNotifier != nullptr;
 }
 
@@ -117,7 +143,13 @@
 // Compares by mount point alone. From /a, /b to /b, /c it reports /a removed and /c arrived, but a
 // volume swapped for another at the same point within the settle time gives no signal.
 void DeviceWatcher::settle() {
-    QStringList now = volumeMountPoints(readMountInfo());
+    const auto entries = readWatchedTable(m_mountFd);
+    if (entries.empty()) {
+        // The read failed, which says nothing about the volumes: keep the list and try again.
+        m_settleTimer->start();
+        return;
+    }
+    QStringList now = volumeMountPoints(entries);
     QStringList gone;
     QStringList arrived;
     for (const auto& point : m_volumes) {
